When one update covers a long stretch of time, a sequence plays its callbacks out of order if they belong to nested sequences that run side by side. Each nested sequence plays everything up to the next boundary of the outer one before its neighbour moves at all. A callback due at 0.2 s can therefore run before one due at 0.1 s, and delayed tweens can read start values too late. Callbacks and start values of joined or overlapping steps should happen in time order however long the frame is, including steps that open a loop together. Non-overlapping steps should play as today.

PlayLoop advances a sequence from n.position to inLoop and halts at each step boundary on the way. The comment above the loop gives the purpose: callbacks and start values should happen in time order even when one frame crosses several steps. The search for the next halt reads only s.start and s.end of the sequence's own steps. It never looks at what a child step contains, so the promise holds for one level of steps and breaks for anything nested below it.

The cause is how a child is driven. VisitSteps walks the steps in order and calls Goto on each child with the whole distance to the current halt. A child that is itself a sequence then plays all of its own steps up to that time before the next child is touched. With a single child in progress this is harmless, because the child orders its own steps. With two children in progress, the first one runs ahead of the second.

Take an outer sequence with two joined children, each one second long. Child A has a callback at 0.2 and child B has one at 0.1, and the sequence has already been played to 0. If the next call goes to 1.0, the only boundary after 0 is 1.0. VisitSteps sends A to its end first, so the callback at 0.2 runs, and only then does B run the one at 0.1. At small frame times the same sequence gives the right order, so the result depends on the frame rate.

Start values suffer in the same way. Suppose a linear tween moves a value from 0 to 10 over one second, and a joined tween with a delay of 0.5 reads the same value when its delay has passed. In one call to 1.0, the first tween is already at 10 when the second one begins. The second should find 5, which is what fine frames give approximately. The delay lies inside the child, so the present search does not know about it.

There is a second, smaller hole at the opening of a loop. The cursor begins at n.position, which is 0 for a fresh loop, and only boundaries beyond the cursor become halts. Let child A have a callback at 0.5 and child B one at 0, both 0.5 long. If the loop has not been visited at 0, the first halt is 0.5, so A's callback runs before B's. This is reachable: the manager completes a tween by laying it out if needed and going straight to n.span, and later loops crossed in one frame also begin this way.

My solution is to let the search for the next halt look inside child steps in progress. NextStop keeps the present rule for starts and ends. On request it also asks NextInside for the next moment within each running child, on the child's own time line, and shifts the answer by s.start. The two functions call each other, so sequences nested to any depth contribute their moments. In the first example the halts become 0.1, 0.2 and 1.0, and the callbacks run in that order.

I considered collecting all callbacks of the tree into one sorted list before playing. That would need storage on each call or a new field on the record. It would also have to cope with callbacks that kill the sequence midway. More halts reuse the existing walk, including its check for State::Dead after every VisitSteps, so the safety of the walk rests on the same rules as now.

NextInside has to understand delay and loops. Before the delay has passed, the end of the delay is the next moment. After that, a plain tween has no callback to order before its end, which is already the boundary of its step, so it contributes nothing further. A nested sequence works out which loop it is in, searches that loop's steps, and falls back to the end of the loop. When a halt lands on a loop's end, Goto finishes that loop and plays the next one at its beginning, so the first callbacks of the new loop are not left behind.

The loop index must be the same in the look-ahead and in Goto, or a halt could land just before the loop change that Goto makes. I therefore move the floor and the cap at n.loops - 1 into LoopAt and use it in both. The tolerance is the same kind of shared rule: Reached holds the comparison with TIME_EPSILON, and Goto, VisitSteps and the search all use it. Each replaced comparison keeps its meaning, so these moves change no result by themselves.

The loop must also always advance. A step boundary counts only if the cursor has not reached it within TIME_EPSILON, so each halt inside the list lies about a millionth of a second or more beyond the cursor. NextInside is called only for a child whose end has not been reached, so the end of its current loop also lies ahead. Rounding from adding s.start and subtracting it again is far smaller than that margin at any sensible play time.

I do not want every sequence to pay for this. If fewer than two children are in progress after the cursor, nothing beside them can be overtaken, and SideBySide turns the look inside off. Intervals do not count, since they do nothing while they run. The set of running steps cannot change before the next outer boundary, so testing it once per halt is enough. A chain of appended steps thus keeps exactly the halts it has now.

For the opening of a loop, PlayLoop first visits the cursor itself when SeveralDue finds more than one unstarted step that is already due. In the second example B's callback runs at 0, and A's follows at 0.5. With one due step there is no neighbour to overtake, so that case stays as it is. VisitSteps marks the steps as started, so a loop already visited at 0 does not get this extra visit on the next frame.

One effect is noticeable to callers. A tween that runs beside others can be applied at more points within one long frame, so a float setter may be called several times where it was called once before. The last value it receives is still the one for the end of the frame. The same thing already happens when a frame crosses a step boundary, so setters should already tolerate it. The cost is one look inside the running children per halt, and it arises only while children play side by side.

Tests should play the first example in a single large update and in many small ones, and expect the callback at 0.1 before the one at 0.2 both times. Others should complete an unstarted sequence with a callback at 0 in its second child, give a nested sequence several loops beside a sibling with callbacks between the loop ends, and check the delayed tween's start value of 5. Callbacks due at the same moment should still follow step order. A chain of appended tweens should show an unchanged number of setter calls.

@@ -17,6 +17,11 @@
 // Frame times add up in floats; a step that ends "exactly" when a frame does must count as reached.
 constexpr double TIME_EPSILON = 1e-6;
 constexpr double FOREVER = std::numeric_limits<double>::infinity();
+
+// True when a time line played to `position` has come to `moment`.
+bool Reached(double position, double moment) {
+    return position + TIME_EPSILON >= moment;
+}
 
 // Calls a stored callback without letting it be destroyed while it runs: the callback may replace
 // itself or kill its own tween. A replacement made during the call is kept.
@@ -25,6 +30,57 @@
     fn.swap(slot);
     if (fn) fn();
     if (!slot) slot.swap(fn);
+}
+
+// The loop a record is in `local` seconds after its delay; the end of the last loop belongs to
+// that loop. Only for loops that have a length.
+double LoopAt(const TweenNode& n, double local) {
+    const double k = std::floor((local + TIME_EPSILON) / n.loopLength);
+    return n.Endless() ? k : std::min(k, static_cast<double>(n.loops - 1));
+}
+
+// True when more than one child step is in progress just after `cursor`.
+bool SideBySide(const TweenNode& n, double cursor) {
+    return std::count_if(n.steps.begin(), n.steps.end(), [cursor](const TweenNode::Step& s) {
+               return s.kind == StepKind::Child && Reached(cursor, s.start) && !Reached(cursor, s.end);
+           }) > 1;
+}
+
+// True when more than one step that does something should have started by `cursor` and has not.
+bool SeveralDue(const TweenNode& n, double cursor) {
+    return std::count_if(n.steps.begin(), n.steps.end(), [cursor](const TweenNode::Step& s) {
+               return s.kind != StepKind::Interval && !s.started && Reached(cursor, s.start);
+           }) > 1;
+}
+
+double NextInside(const TweenPool& pool, const TweenNode& n, double time);
+
+// The first moment after `cursor`, `limit` at the latest, at which a step of the sequence begins
+// or ends. With `inside`, the moments within the children in progress count too.
+double NextStop(const TweenPool& pool, const TweenNode& n, double cursor, double limit, bool inside) {
+    double next = limit;
+    for (const TweenNode::Step& s : n.steps) {
+        if (!Reached(cursor, s.start)) {
+            next = std::min(next, s.start);
+        } else if (!Reached(cursor, s.end)) {
+            next = std::min(next, s.end);
+            if (inside && s.kind == StepKind::Child) {
+                next = std::min(next, s.start + NextInside(pool, pool.At(s.child), cursor - s.start));
+            }
+        }
+    }
+    return next;
+}
+
+// The first moment after `time` at which something begins or ends within a child that has not
+// reached its end; both count from the child's start, its delay included. FOREVER when only the
+// end of the child is left.
+double NextInside(const TweenPool& pool, const TweenNode& n, double time) {
+    if (!Reached(time, n.delay)) return n.delay;
+    // A plain tween has read its start value by now and calls nothing back before its end.
+    if (!n.isSequence || n.loopLength <= TIME_EPSILON) return FOREVER;
+    const double loopStart = n.delay + LoopAt(n, std::max(0.0, time - n.delay)) * n.loopLength;
+    return loopStart + NextStop(pool, n, std::max(0.0, time - loopStart), n.loopLength, true);
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
 
 void TweenPlayback::Goto(TweenNode& n, double time) const {
     if (!n.begun) {
-        if (time + TIME_EPSILON < n.delay) return;
+        if (!Reached(time, n.delay)) return;
         n.begun = true;
         n.loop = 0;
         n.position = 0.0;
@@ -102,11 +158,10 @@
         targetLoop = n.Endless() ? 0 : n.loops - 1;
         inLoop = length;
     } else {
-        double k = std::floor((local + TIME_EPSILON) / length);
-        if (!n.Endless()) k = std::min(k, static_cast<double>(n.loops - 1));
+        const double k = LoopAt(n, local);
         targetLoop = static_cast<int64_t>(k);
         inLoop = std::clamp(local - k * length, 0.0, length);
-        if (inLoop + TIME_EPSILON >= length) inLoop = length;
+        if (Reached(inLoop, length)) inLoop = length;
     }
     while (n.loop < targetLoop) {
         PlayLoop(n, length);
@@ -143,14 +198,16 @@
         return;
     }
     // Stop at every step boundary on the way, so callbacks and start values happen in time order
-    // even when one frame crosses several steps.
+    // even when one frame crosses several steps. While children play side by side, the moments
+    // inside them are stops too: otherwise one would run ahead of the others to the next boundary.
     double cursor = n.position;
+    if (cursor < inLoop && SeveralDue(n, cursor)) {
+        // Steps that open the loop together all begin before any of them goes on.
+        VisitSteps(n, cursor);
+        if (n.state == State::Dead) return;
+    }
     for (;;) {
-        double next = inLoop;
-        for (const TweenNode::Step& s : n.steps) {
-            if (s.start > cursor + TIME_EPSILON && s.start < next) next = s.start;
-            if (s.end > cursor + TIME_EPSILON && s.end < next) next = s.end;
-        }
+        const double next = NextStop(_pool, n, cursor, inLoop, SideBySide(n, cursor));
         VisitSteps(n, next);
         if (n.state == State::Dead) return;
         cursor = next;
@@ -166,10 +223,10 @@
         TweenNode::Step& s = n.steps[i];
         if (s.done) continue;
         if (!s.started) {
-            if (position + TIME_EPSILON < s.start) continue;
+            if (!Reached(position, s.start)) continue;
             s.started = true;
         }
-        const bool reachedEnd = position + TIME_EPSILON >= s.end;
+        const bool reachedEnd = Reached(position, s.end);
         switch (s.kind) {
             case StepKind::Callback:
                 s.done = true;
